In the settings code, reading a stored value out of a const TSettings goes through a const_cast, because the table can find fields only in writable settings. The rows for the window placement, the recent files and the user commands also each need a small accessor function, so a row is mostly boilerplate and a wrong field is easy to overlook. Reading const settings should need no cast, and those rows should name their field as plainly as the other rows do. Stored names, their order, defaults, reset behaviour and stored texts must stay as they are.

The table of stored values describes every value by its name, the place that holds it, its default text and what a reset does with it. For a plain member of TSettings the place is a pointer to member. For anything nested it is an ItemPart, which carries a function pointer taking a writable TSettings and an index and returning a SettingField, that is, a writable bool, int or QString pointer.

That signature causes both problems. Since every accessor takes TSettings & and hands back a writable pointer, fieldOf can only work on writable settings as well. storedText receives a const TSettings, so it has to strip the const with const_cast before it can look anything up, and a comment there apologises for it.

Nothing is written through that pointer today, because the visitor in storedText takes a const auto pointer. The safety rests on that convention alone, though. An accessor that adjusted something before returning its pointer would compile, and it would then modify settings that the caller passed as const. I would rather have the compiler rule that out.

The second cost is readability. The five placement rows each spell out a lambda whose only information is a name such as height or left. The seven user command fields do the same with s.UserCommands[i]. If the X row pointed at top, that slip would sit in the middle of a long line of identical syntax. The plain rows above them say &TSettings::Vyska and are done.

The observation that solves both is that none of these accessors computes anything. Each one goes to a fixed container, the placement, the recent files or the user commands, and then picks a member or an element. So the table can hold data instead of functions: an int pointer to member of WindowPlacement for the placement, an index for a recent file, and a pointer to member of UserCommand plus an index for a command field. The code that walks from the settings to the field then exists once.

That single walk is a function template over the settings type, withField. It visits the Member, reaches the field and passes it by reference to a callable. When Settings is deduced as const TSettings, the expressions s.*m, s.placement.*m and s.RecentFiles[m.index] are const themselves, so the callable receives a const field. assign passes writable settings and gets a writable field. The const_cast and its comment have no purpose left.

I considered keeping the function pointers and giving each row a second one for const settings. That removes the cast, but it doubles exactly the boilerplate that makes the rows hard to read. One generic lambda does not help either, because a function pointer has one fixed signature. A variant of const pointers beside SettingField would need a second fieldOf with the same body, so the walk would exist twice.

Passing the field to a callable, rather than returning it, follows from the types. The field may be a bool, an int or a QString, so a returned value would have to be a variant again, in a const and a writable version. Both users of fieldOf visit its result immediately anyway, so handing the callable straight to the walk drops the intermediate SettingField and one layer of pointers.

A user command field can itself be a bool, an int or a QString, so CommandPart holds a small variant of pointers to members of UserCommand, and withField visits it a second time. The alternative is to make CommandPart a template and list three instances of it in Member. The nested visit costs a few lines in one place, while the template would force the row builder to visit every field just to choose the right instance. The nested variant also lets kUserCommandFields keep one plain column for the member.

Overload resolution when a Member is built deserves a check, since the variant gains alternatives. A pointer to an int member of WindowPlacement does not convert to a pointer to a member of TSettings, because the classes are unrelated, and it does not convert to the int inside RecentFile. A RecentFile converts to neither a pointer to member nor a CommandField. Each initialiser therefore matches exactly one alternative, and a row that names a member of some other type fails to compile.

Take a window with a height of 700. Today storedText casts the const away, calls the lambda of the Formelina/Vyska row, gets &s.placement.height and returns "700". Under the new code the row holds &WindowPlacement::height, withField evaluates s.placement.*m on the const settings as a const int, and the result is again "700". If the store holds the text "abc" for that name, assign still parses the default text "439" as the fallback and sets height to 439.

For a nested text, take the caption of the second user command. The loop runs with i equal to 1 and builds the name PlugIns/Plug2Caption, since the number is i + 1. Today the row keeps a function pointer and index 1, and the lambda returns &s.UserCommands[1].Caption. Under the new code the row keeps &UserCommand::Caption and index 1, and withField reaches the same QString. The text is copied untrimmed in both cases.

Nothing should change for users of the settings. The settings model asks changedSettingKeys which names differ and announces them, so the order of the rows matters. The placement table, the recent files loop and the command fields keep their sequence, their default texts and their Reset values. The notMaximized condition stays on the four rectangle rows and remains absent from WinState, so the state is still written for a maximised window.

The risk in this work is a swapped member, because left and top are both int and the compiler accepts either. A test should therefore give every placement part, at least two recent files and every field of two user commands distinct values, save them with a state other than Maximized, load them into a fresh record and compare field by field. Changing one field at a time and checking the single name that changedSettingKeys reports ties each name to its member, which a round trip alone does not do, since a consistent swap survives it. The existing store tests probably cover part of this, but that still has to be checked.

@@ -25,18 +25,26 @@
 
 namespace {
 
-// Where a value lives in the settings, given the settings.
-using SettingField = std::variant<bool *, int *, QString *>;
-
-// A value inside a member that holds several: a part of the window placement, one of the
-// recent files, a field of one user command; `at` finds it for the item of that index.
-struct ItemPart
-{
-    SettingField (*at)(TSettings &settings, int index);
+// A field of a user command, whichever command it is.
+using CommandField = std::variant<bool UserCommand::*, int UserCommand::*, QString UserCommand::*>;
+
+// The recent file of that index.
+struct RecentFile
+{
     int index = 0;
 };
 
-using Member = std::variant<bool TSettings::*, int TSettings::*, QString TSettings::*, ItemPart>;
+// A field of the user command of that index.
+struct CommandPart
+{
+    CommandField field;
+    int index = 0;
+};
+
+// Where a value lives in the settings: a member of their own, a part of the window
+// placement, one of the recent files, or a field of one user command. withField() finds it.
+using Member = std::variant<bool TSettings::*, int TSettings::*, QString TSettings::*,
+                            int WindowPlacement::*, RecentFile, CommandPart>;
 
 // What the button "Původní nastavení" does with a stored value.
 enum class Reset { ToDefault, ToOn, Keep };
@@ -121,21 +129,11 @@
 // The window's rectangle is kept from the last time it was not maximised, so a maximised
 // window comes back to it when restored; its state is always written.
 const StoredValue kPlacementValues[] = {
-    {u"Formelina/Vyska",
-     ItemPart{[](TSettings &s, int) -> SettingField { return &s.placement.height; }}, u"439",
-     Reset::Keep, notMaximized},
-    {u"Formelina/Sirka",
-     ItemPart{[](TSettings &s, int) -> SettingField { return &s.placement.width; }}, u"586",
-     Reset::Keep, notMaximized},
-    {u"Formelina/X",
-     ItemPart{[](TSettings &s, int) -> SettingField { return &s.placement.left; }}, u"122",
-     Reset::Keep, notMaximized},
-    {u"Formelina/Y",
-     ItemPart{[](TSettings &s, int) -> SettingField { return &s.placement.top; }}, u"95",
-     Reset::Keep, notMaximized},
-    {u"Formelina/WinState",
-     ItemPart{[](TSettings &s, int) -> SettingField { return &s.placement.state; }}, u"0",
-     Reset::Keep},
+    {u"Formelina/Vyska", &WindowPlacement::height, u"439", Reset::Keep, notMaximized},
+    {u"Formelina/Sirka", &WindowPlacement::width, u"586", Reset::Keep, notMaximized},
+    {u"Formelina/X", &WindowPlacement::left, u"122", Reset::Keep, notMaximized},
+    {u"Formelina/Y", &WindowPlacement::top, u"95", Reset::Keep, notMaximized},
+    {u"Formelina/WinState", &WindowPlacement::state, u"0", Reset::Keep},
 };
 
 // The fields of a user command as the store names them after "PlugIns/Plug<n>". The button
@@ -143,25 +141,17 @@
 const struct
 {
     const char *name;
-    SettingField (*at)(TSettings &, int);
+    CommandField member;
     QStringView defaultText;
     Reset reset;
 } kUserCommandFields[] = {
-    {"Action", [](TSettings &s, int i) -> SettingField { return &s.UserCommands[i].Action; },
-     u"0", Reset::Keep},
-    {"active", [](TSettings &s, int i) -> SettingField { return &s.UserCommands[i].active; },
-     u"0", Reset::ToDefault},
-    {"Caption", [](TSettings &s, int i) -> SettingField { return &s.UserCommands[i].Caption; },
-     u"", Reset::Keep},
-    {"FilePath",
-     [](TSettings &s, int i) -> SettingField { return &s.UserCommands[i].FilePath; }, u"",
-     Reset::Keep},
-    {"Tag1", [](TSettings &s, int i) -> SettingField { return &s.UserCommands[i].Tag1; }, u"",
-     Reset::Keep},
-    {"Tag2", [](TSettings &s, int i) -> SettingField { return &s.UserCommands[i].Tag2; }, u"",
-     Reset::Keep},
-    {"Hotkey", [](TSettings &s, int i) -> SettingField { return &s.UserCommands[i].Hotkey; },
-     u"0", Reset::Keep},
+    {"Action", &UserCommand::Action, u"0", Reset::Keep},
+    {"active", &UserCommand::active, u"0", Reset::ToDefault},
+    {"Caption", &UserCommand::Caption, u"", Reset::Keep},
+    {"FilePath", &UserCommand::FilePath, u"", Reset::Keep},
+    {"Tag1", &UserCommand::Tag1, u"", Reset::Keep},
+    {"Tag2", &UserCommand::Tag2, u"", Reset::Keep},
+    {"Hotkey", &UserCommand::Hotkey, u"0", Reset::Keep},
 };
 
 // The one table of stored values: the single values, the window placement, the recent
@@ -175,15 +165,14 @@
         rows.insert(rows.end(), std::begin(kPlacementValues), std::end(kPlacementValues));
         for (int i = 0; i < TSettings::RecentCount; ++i) {
             names.push_back(u"User/File-"_s + QString::number(i + 1));
-            const auto file = [](TSettings &s, int n) -> SettingField { return &s.RecentFiles[n]; };
-            rows.push_back({names.back(), ItemPart{file, i}, u"", Reset::Keep});
+            rows.push_back({names.back(), RecentFile{i}, u"", Reset::Keep});
         }
         for (int i = 0; i < TSettings::UserCommandCount; ++i) {
             for (const auto &field : kUserCommandFields) {
                 names.push_back(u"PlugIns/Plug"_s + QString::number(i + 1)
                                 + QLatin1StringView(field.name));
-                rows.push_back(
-                    {names.back(), ItemPart{field.at, i}, field.defaultText, field.reset});
+                rows.push_back({names.back(), CommandPart{field.member, i}, field.defaultText,
+                                field.reset});
             }
         }
         return rows;
@@ -191,14 +180,24 @@
     return table;
 }
 
-SettingField fieldOf(TSettings &s, const Member &member)
+// Calls `use` with the field that the member names and returns what it returns. The field
+// is const when the settings are, so reading and writing share this one way to it.
+template <typename Settings, typename Use>
+auto withField(Settings &s, const Member &member, const Use &use)
 {
     return std::visit(
-        [&s](auto m) -> SettingField {
-            if constexpr (std::is_same_v<decltype(m), ItemPart>)
-                return m.at(s, m.index);
-            else
-                return &(s.*m);
+        [&](const auto &m) {
+            using M = std::remove_cvref_t<decltype(m)>;
+            if constexpr (std::is_same_v<M, int WindowPlacement::*>) {
+                return use(s.placement.*m);
+            } else if constexpr (std::is_same_v<M, RecentFile>) {
+                return use(s.RecentFiles[m.index]);
+            } else if constexpr (std::is_same_v<M, CommandPart>) {
+                auto &command = s.UserCommands[m.index];
+                return std::visit([&](auto field) { return use(command.*field); }, m.field);
+            } else {
+                return use(s.*m);
+            }
         },
         member);
 }
@@ -207,34 +206,29 @@
 void assign(TSettings &s, const StoredValue &entry, const QString &text)
 {
     const QString fallback = entry.defaultText.toString();
-    std::visit(
-        [&](auto *field) {
-            using T = std::remove_cvref_t<decltype(*field)>;
-            if constexpr (std::is_same_v<T, QString>)
-                *field = text;
-            else if constexpr (std::is_same_v<T, bool>)
-                *field = parseStoredInt(text.trimmed(), parseStoredInt(fallback, 0)) != 0;
-            else
-                *field = parseStoredInt(text.trimmed(), parseStoredInt(fallback, 0));
-        },
-        fieldOf(s, entry.member));
+    withField(s, entry.member, [&](auto &field) {
+        using T = std::remove_cvref_t<decltype(field)>;
+        if constexpr (std::is_same_v<T, QString>)
+            field = text;
+        else if constexpr (std::is_same_v<T, bool>)
+            field = parseStoredInt(text.trimmed(), parseStoredInt(fallback, 0)) != 0;
+        else
+            field = parseStoredInt(text.trimmed(), parseStoredInt(fallback, 0));
+    });
 }
 
 // The text the store keeps for a field: numbers in decimal, flags as "1" and "0".
 QString storedText(const TSettings &s, const StoredValue &entry)
 {
-    // Only read: the table finds fields through writable settings.
-    return std::visit(
-        [](const auto *field) -> QString {
-            using T = std::remove_cvref_t<decltype(*field)>;
-            if constexpr (std::is_same_v<T, QString>)
-                return *field;
-            else if constexpr (std::is_same_v<T, bool>)
-                return *field ? u"1"_s : u"0"_s;
-            else
-                return QString::number(*field);
-        },
-        fieldOf(const_cast<TSettings &>(s), entry.member));
+    return withField(s, entry.member, [](const auto &field) -> QString {
+        using T = std::remove_cvref_t<decltype(field)>;
+        if constexpr (std::is_same_v<T, QString>)
+            return field;
+        else if constexpr (std::is_same_v<T, bool>)
+            return field ? u"1"_s : u"0"_s;
+        else
+            return QString::number(field);
+    });
 }
 
 } // namespace
